Buttons made by DialogCard::button, including the OK button of a cancel/OK row, look the same whether they are enabled, held down or disabled. Someone facing a disabled OK cannot tell that it is unavailable, and pressing a button with the mouse or the space bar changes nothing in its colours. Give these buttons a visible pressed state and a clearly muted disabled state, for both the filled and the outlined kind and in the light and dark themes. Their appearance at rest, on hover and with keyboard focus must stay as it is, and callers should need no changes.

DialogCard::button builds a style sheet with three rules: a base rule for background, ink and border, a hover rule that sets a 1px border in the primary colour, and a focusVisible rule that sets a 2px border. None of them mentions :pressed or :disabled. The base rule has no state condition, so its background and ink apply in those two states as well.

The application's own style sheet probably has rules for disabled buttons, but they cannot help here. In Qt, a style sheet set on a widget takes precedence over an inherited one when both set the same property, however specific the inherited selector is. Because the base rule sets background, color and border on the button itself, a theme-wide disabled rule loses on all three. The missing states therefore have to be written into the same sheet that causes the problem.

This matters for every dialog that uses these factories. The nickname, hours input, unsign reason and recruit promoter dialogs take their OK button from cancelOkRow, and the payment record, update scope and statistics code calls button directly for an outlined cancel and a filled confirmation. CancelOkRow hands back the ok pointer, so a dialog can disable it while its input is incomplete, and today that gives no visual sign.

For the pressed state I want a colour derived from what the caller passes, because fill and ink are plain QColor values and the factory does not know which theme role they come from. AppTheme::primaryHover exists, but it would only suit a primary fill and would be wrong for an outlined button on the surface colour. Moving the fill a small share towards the ink works for any pair: it lightens a dark fill with white ink and darkens a light fill with dark ink. A share of 0.12 is a restrained step that should stay noticeable, and the label keeps most of its contrast.

Take a filled button with fill #2060c0, white ink and an invalid outline. Under the present rules its background is #2060c0 at rest, while pressed and while disabled. With the new rules the rest background is still #2060c0, and the pressed background is #3b73c8, since the channels 32, 96 and 192 move 12 percent of the way to 255 and round to 59, 115 and 200. When the button is disabled, the background becomes the theme's surface2, the ink becomes AppTheme::disabledText for the current brightness, and the border is none.

An outlined button with a white fill and #606060 ink behaves differently when disabled. Its pressed background becomes #ececec, because each channel goes from 255 to 236. When disabled it keeps the white fill and takes the disabled ink, and its 1px border changes from the given outline to borderSoft. If I gave it surface2 as well, a disabled cancel beside a disabled OK would look like the same kind of button. Keeping the fill preserves the difference between the two, and the fainter border and ink are enough to mute it.

Dimming through a QGraphicsOpacityEffect would be another way to show the disabled state, but it would need code reacting to enabled changes, whereas a style sheet rule follows the widget's state by itself. Replacing the custom sheet with one of the AppTheme looks would also bring states, but then the factory could no longer honour arbitrary fill, ink and outline arguments. Extending the sheet keeps the signature and the callers as they are.

The rules have to combine properly. The pressed rule sets only the background, so the border from hover or from focusVisible still shows while the button is held down. The disabled rule comes last and sets all three properties, so it wins over the base rule and over :pressed if both should ever match. Qt does not match :hover on a disabled widget, and a widget that gets disabled gives up keyboard focus, so neither of those borders should appear on a muted button. The disabled border is 1px or none exactly where the rest border is, so the frame takes the same room in both states.

With eight colour and border values, the sheet is too much to assemble inside the factory, so I move it into a helper in the anonymous namespace, next to a small colour mix and a function for the border value. The border function serves both the rest and the disabled border, and it keeps the convention that an invalid colour means no border. I keep the single arg call with many arguments, because it substitutes all placeholders in one pass and Qt accepts up to nine strings there.

One limitation stays as it is. The colours are still written as text when the button is created, so an existing button keeps them after a theme change, and this now includes the pressed and disabled colours. Following the theme live would require callers to pass roles instead of colours, which is a different interface. The comment about this moves along with the sheet. The cancel button of cancelOkRow is also untouched, since it uses Look::subtleTextButton and gets its states from the theme.

A test should create one filled and one outlined button, render each at rest, with setDown(true) and with setEnabled(false), and compare a background pixel away from the text and the border. The filled one should show its fill, the mixed colour and surface2 in turn, and the outlined one should show its fill both at rest and when disabled. It is worth running this in both brightnesses, and re-enabling a button should bring back the rest colours. Any existing test that compares the whole style sheet string would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Provides the rounded surface on which dialogs are built, its size rule, and factories for
  * matching buttons. sizeHint() fits the width to the parent first and then asks the layout for the
  * height at that width, so wrapped text gets the room it needs. The factories take their colours
- * from the current theme when called.
+ * from the current theme when called. The buttons of button() also have a look for being pressed
+ * and for being disabled, made from the colours they are given and from the theme.
  */
 #include "ui/dialog/dialog_card.h"
 
@@ -20,8 +21,51 @@
 namespace {
 constexpr int dialogCardSideMargin = 24;
 constexpr int dialogCardRadius = 20;
+// How far the fill of a pressed button moves towards its ink: 0 is the fill, 1 is the ink.
+constexpr double dialogButtonPressedShare = 0.12;
 
 using SheetParts::css;
+
+// The colour that lies the given share of the way between two colours, alpha included.
+QColor dialogButtonMix(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The style sheet's value for a border; an invalid colour means none.
+QString dialogButtonBorder(const QColor &color)
+{
+    return color.isValid() ? QStringLiteral("1px solid ") + css(color) : QStringLiteral("none");
+}
+
+// The colours are written into the style sheet as text, so an existing button keeps them after a
+// theme change.
+QString dialogButtonStyle(const QColor &fill, const QColor &ink, const QColor &outline)
+{
+    const AppThemeColors &colors = AppThemeColors::current();
+    // A disabled button without an outline swaps its fill for a neutral ground. An outlined one
+    // keeps its fill and gets a fainter border, so the two kinds can still be told apart.
+    const bool outlined = outline.isValid();
+    const QColor disabledFill = outlined ? fill : colors.surface2;
+    const QColor disabledOutline = outlined ? colors.borderSoft : QColor();
+    // The pressed rule leaves the border to the hover and focus rules. The focus rule depends on
+    // the dynamic property focusVisible, and being more specific it wins over the hover rule. The
+    // disabled rule stands last, so it wins over the pressed rule.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3;"
+                          " border-radius: 12px; padding: 0 8px; }"
+                          "QPushButton:hover { border: 1px solid %4; }"
+                          "QPushButton:pressed { background: %5; }"
+                          "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %4; }"
+                          "QPushButton:disabled { background: %6; color: %7; border: %8; }")
+        .arg(css(fill), css(ink), dialogButtonBorder(outline), css(colors.primary),
+             css(dialogButtonMix(fill, ink, dialogButtonPressedShare)), css(disabledFill),
+             css(AppTheme::disabledText(AppTheme::isDark())),
+             dialogButtonBorder(disabledOutline));
+}
 } // namespace
 
 DialogCard::DialogCard(const QString &name, int maxWidth, QWidget *parent)
@@ -46,8 +90,8 @@
     return QSize(width, height >= 0 ? height : layout()->sizeHint().height());
 }
 
-// An invalid outline colour means no border at rest; the hover and focus borders appear
-// regardless.
+// An invalid outline colour means no border at rest or while disabled; the hover and focus borders
+// appear regardless.
 QPushButton *DialogCard::button(const QString &text, const QColor &fill, const QColor &ink,
                                 const QColor &outline, int height, QWidget *parent)
 {
@@ -55,22 +99,13 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedHeight(height);
     AppTypography::setRole(button, TextRole::bodyStrong);
-    const QString border = outline.isValid() ? QStringLiteral("1px solid ") + css(outline)
-                                             : QStringLiteral("none");
-    // The colours are written into the style sheet as text, so an existing button keeps them after
-    // a theme change. The focus rule depends on the dynamic property focusVisible, and being more
-    // specific it wins over the hover rule.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %3;"
-                                         " border-radius: 12px; padding: 0 8px; }"
-                                         "QPushButton:hover { border: 1px solid %4; }"
-                                         "QPushButton[focusVisible=\"true\"]:focus { border: 2px solid %4; }")
-                              .arg(css(fill), css(ink), border,
-                                   css(AppThemeColors::current().primary)));
+    button->setStyleSheet(dialogButtonStyle(fill, ink, outline));
     return button;
 }
 
 // The row is returned without a parent, so the caller has to add it to a layout. A name of "x"
-// names the buttons "xCancel" and "xOk".
+// names the buttons "xCancel" and "xOk". The OK button has the pressed and disabled looks of
+// button(); the cancel button takes its look from the theme.
 DialogCard::CancelOkRow DialogCard::cancelOkRow(const QString &name, int height, QWidget *parent)
 {
     const auto texts = L();
